The feature tests say that they check a feature through its public methods, but three of those methods have no check at all: `hwmaValue`, `setQty` and `appendFeatureText`. A wrong yearly amount can also hide behind a total of 0. Please cover the yearly amount, both after construction and after a price change, in copied and moved features, and for the prices in the totals cases. Also cover what a quantity change does to the total, the feature text and the price, and that appending the feature text keeps what the string already holds. The existing checks must all stay.

The opening comment promises a check of a feature through its public methods, and names price normalization, the survival of name and description, totals, the feature text and the dump line. The class also offers `hwmaValue`, `setQty` and `appendFeatureText`, and the tests call none of them. I want the tests to keep that promise, and since the comment lists what is covered, it has to grow together with them.

The yearly amount matters most. The class keeps it as a number beside the price text and reads it once whenever the text is set. That leaves two pieces of state that can drift apart: the text can be right while the amount still belongs to an earlier price. A check on `hwma()` cannot notice that, and a check on `hwmaTotal` notices it only when the count of quantity times years is not 0.

The totals table shows the weakness. The row for "7.5" has quantity 1 and 0 years, and today it expects only a total of 0.0. If the price were read as 75, the total would still be 0.0 and the row would pass. With a yearly column the same row also expects 7.5, so the misreading fails. The row for "100" with quantity 0 is in the same position, and so is the row where 65536 x 65536 wraps to 0.

The column also separates two reasons for a zero total. "NF" with quantity 4 and 2 years has a count of 8, so its 0.0 comes from the price, and the row expects a yearly amount of 0.0. The wrapped row has a price of 1 and expects 1.0, so its 0.0 can come only from the count. For "10M" the row expects 120.0 beside the total of 480.0, which matches the existing comment that an M price is monthly. I prefer the column to a second table, because the prices and their explanation are already there.

The table builds a new feature for each row, so it cannot show whether an amount follows a change of text. That needs one feature that takes several prices in turn. I start from "1.234,56", which should give 1234.56, and then set "12,50!", "10M", "99.99Y", "NF" and "100", which should give 12.5, 120.0, 99.99, 0.0 and 100.0. Neighbouring amounts all differ, so an amount left over from the previous step cannot pass. "100" follows "NF" on purpose, so that a zero which stays behind is caught too.

Copies and moves are the next place where the text and the amount could part. The loop over `copy` and `moved` already expects `hwmaTotal(2)` to be 199.98, which is 99.99 times a count of 2. That pins the product, but not its two factors. I therefore expect `hwmaValue()` to be 99.99 and `qty()` to be 1 for both features. A failure then says directly which field was lost, instead of leaving the reader to work it out from a wrong total.

For `setQty` I use a feature with the price "10.00" and give it the quantities 5, 0 and 1 in turn. With 3 years the totals should be 150, 0 and 30, while `hwma()` stays "10.00" and `hwmaValue()` stays 10. The feature text should change with the quantity: for 5 it is `feature=F1;5;10.00`. Quantity 0 sits in the middle, because it is the one value after which a total could wrongly stay at zero. The name, the description and an id of 7 are checked at the end. I choose 7 because 0 is the default id and would not show that a given id is kept.

`appendFeatureText` needs a string that is not empty at the start, otherwise assigning to it and appending to it would look the same. I begin with `a;b` and a newline. The semicolon is deliberate: the delimiter calls for quotes when a name or price holds it, and one in the text already present should not make the name F1 quoted. After the first call the string should be the old text followed by `feature=F1;2;10.00`.

A second feature then goes into the same string, with the name `F;1` and the price `1;2`. It should add `feature="F;1";3;"1;2"` and leave the earlier part whole. This covers quoting in the appending form as well, which the checks on `featureText()` reach only through a fresh result. The dump test already follows the same idea with its "before" text, so the two appending methods end up pinned in the same way.

I leave one case open on purpose. What `hwmaValue()` gives for an empty price is probably 0, but neither the existing expectations nor the description of the class states it, so I do not turn a guess into a requirement. Each amount that I do expect follows from the totals, from the comments on the M and Y suffixes, or from the rule that the amount is the value of the stored text.

For the amounts I use `EXPECT_DOUBLE_EQ`, as the totals already do, since 99.99 and 1234.56 have no exact binary form. The price text or the quantity goes into the failure message wherever a loop runs over several values, so a failing step can be identified. `std::to_string` comes from `<string>`, which is already included, so no further header is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks a feature through its public methods: how a price is normalized on storing, that the name
- * and description survive price changes, copies and moves, how totals are computed, and the exact
- * feature text and dump line. The expected values also pin the results of the price helpers, so a
- * change in those can fail here too.
+ * Checks a feature through its public methods: how a price is normalized on storing, the yearly
+ * amount read from it, that the name and description survive price changes, copies and moves, that
+ * a quantity change leaves the price alone, how totals are computed, and the exact feature text and
+ * dump line. The expected values also pin the results of the price helpers, so a change in those
+ * can fail here too.
  */
 #include "model/HwmaFeature.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(fresh.description(), "");
 }
 
+// The yearly amount is read when the price text is set, so a new text has to replace the amount of
+// the one before it, also after an answer that counts as 0.
+TEST(HwmaFeatureTest, YearlyAmountFollowsThePriceText) {
+    HwmaFeature feature("F1", "memory", "1.234,56", 2, 0);
+    EXPECT_DOUBLE_EQ(feature.hwmaValue(), 1234.56);
+    const struct {
+        const char* hwma;
+        double yearly;
+    } steps[] = {{"12,50!", 12.5}, {"10M", 120.0}, {"99.99Y", 99.99}, {"NF", 0.0}, {"100", 100.0}};
+    for (const auto& step : steps) {
+        feature.setHwma(step.hwma);
+        EXPECT_DOUBLE_EQ(feature.hwmaValue(), step.yearly) << step.hwma;
+    }
+}
+
 // The three texts share one store: a price that grows or shrinks, past
 // the length kept in place too, leaves the name and description whole, in
 // copies and moved features as well.
@@ -60,6 +76,8 @@
             EXPECT_EQ(each->name(), name);
             EXPECT_EQ(each->hwma(), "99.99Y");
             EXPECT_EQ(each->description(), "disk unit");
+            EXPECT_EQ(each->qty(), 1u);
+            EXPECT_DOUBLE_EQ(each->hwmaValue(), 99.99);
             // The Y suffix leaves the amount yearly: 99.99 x (1 x 2) = 199.98.
             EXPECT_DOUBLE_EQ(each->hwmaTotal(2), 199.98);
         }
@@ -71,25 +89,44 @@
     // count as 0.
     const struct {
         const char* hwma;
+        double yearly;
         std::uint32_t qty;
         std::uint32_t years;
         double total;
     } cases[] = {
-        {"10M", 2, 2, 480.0},
-        {"100", 3, 1, 300.0},
-        {"100", 0, 5, 0.0},
-        {"NF", 4, 2, 0.0},
-        {"NA", 1, 1, 0.0},
-        {"NO", 1, 1, 0.0},
-        {"7.5", 1, 0, 0.0},
+        {"10M", 120.0, 2, 2, 480.0},
+        {"100", 100.0, 3, 1, 300.0},
+        {"100", 100.0, 0, 5, 0.0},
+        {"NF", 0.0, 4, 2, 0.0},
+        {"NA", 0.0, 1, 1, 0.0},
+        {"NO", 0.0, 1, 1, 0.0},
+        {"7.5", 7.5, 1, 0, 0.0},
         // The count qty x years wraps at 32 bits: 65536 x 65536 is 0.
-        {"1", 65536, 65536, 0.0},
-        {"1", 65536, 65537, 65536.0},
+        {"1", 1.0, 65536, 65536, 0.0},
+        {"1", 1.0, 65536, 65537, 65536.0},
     };
     for (const auto& c : cases) {
         const HwmaFeature feature("F", "", c.hwma, c.qty, 0);
+        // Checked apart from the total, where a count of 0 would hide a wrong amount.
+        EXPECT_DOUBLE_EQ(feature.hwmaValue(), c.yearly) << c.hwma;
         EXPECT_DOUBLE_EQ(feature.hwmaTotal(c.years), c.total) << c.hwma << " " << c.qty;
     }
+}
+
+// A new quantity has to show in the total and the feature text, while the price stays.
+TEST(HwmaFeatureTest, ChangingTheQuantityKeepsThePrice) {
+    HwmaFeature feature("F1", "disk unit", "10.00", 2, 7);
+    for (const std::uint32_t qty : {5u, 0u, 1u}) {
+        feature.setQty(qty);
+        EXPECT_EQ(feature.qty(), qty);
+        EXPECT_EQ(feature.hwma(), "10.00") << qty;
+        EXPECT_DOUBLE_EQ(feature.hwmaValue(), 10.0) << qty;
+        EXPECT_DOUBLE_EQ(feature.hwmaTotal(3), 30.0 * qty) << qty;
+        EXPECT_EQ(feature.featureText(), "feature=F1;" + std::to_string(qty) + ";10.00");
+    }
+    EXPECT_EQ(feature.name(), "F1");
+    EXPECT_EQ(feature.description(), "disk unit");
+    EXPECT_EQ(feature.id(), 7);
 }
 
 TEST(HwmaFeatureTest, FeatureTextQuotesFieldsThatHoldTheDelimiter) {
@@ -98,6 +135,16 @@
     // The largest quantity shows that the number is written unsigned.
     EXPECT_EQ(HwmaFeature("F;1", "", "1;2", 4294967295u, 0).featureText(),
               "feature=\"F;1\";4294967295;\"1;2\"");
+}
+
+TEST(HwmaFeatureTest, FeatureTextIsAppendedToTheGivenString) {
+    // The delimiter in the text already there must not make the first feature quoted.
+    std::string text = "a;b\n";
+    HwmaFeature("F1", "", "10.00", 2, 0).appendFeatureText(text);
+    EXPECT_EQ(text, "a;b\nfeature=F1;2;10.00");
+    text += '\n';
+    HwmaFeature("F;1", "", "1;2", 3, 0).appendFeatureText(text);
+    EXPECT_EQ(text, "a;b\nfeature=F1;2;10.00\nfeature=\"F;1\";3;\"1;2\"");
 }
 
 TEST(HwmaFeatureTest, DumpLineShowsNameDescriptionQuantityAndPrice) {
